In the diary list, the code that writes cell texts, the code that colours the difference mark and the header list agree on columns only through bare numbers from 0 to 7. A comment asks the reader to count along the headers to decode them. The scroll rule is just as opaque: it compares against 16, and a comment has to turn that into 15 records. Please make each of these places state which column or limit it means, so that a column can be added or moved safely. The grid's contents, colours and scrolling must stay exactly as they are.

The diary grid is described twice. `emptyDiaryList` lists eight columns with header, width and alignment, and a column's number is simply its position in that braced list. `appendText` then switches on `case 0` to `case 7`, and `colour` tests `column != 5`. Nothing in the language connects the two descriptions. The only link is a comment saying that the column numbers follow the order of `emptyDiaryList`.

That makes the code slow to read and easy to break. To learn what `case 6` writes under, I have to count to 脂肪 in the header list. If someone inserts a column after 体重, every later header moves by one, while the switch and the colour test keep their old numbers. The code still compiles, the body fat lands under the wrong header, and the background colour goes to the wrong column. Two comments in `DiaryRows` exist mainly to explain the digits, which is a good sign that the digits should be names.

I want one definition of the column order that the headers, the texts and the colour all refer to. An unscoped enum, `DiaryColumn`, does this: its enumerators run from `NumberColumn` to `CommentColumn` in the order in which the grid shows them, so they take the values 0 to 7. A last enumerator, `ColumnCount`, is therefore 8 and gives the number of columns without a separate literal.

I choose an unscoped enum although `Align` is an `enum class`. Both `appendText` and `colour` receive the column as a plain `int`, because they override functions of `GridRows`, and that interface is not mine to change here. With a scoped enum, every case label and the comparison would need a cast, which would swap one piece of noise for another. The drawback of an unscoped enum is that its names leak into the enclosing scope. I limit that by putting it in an unnamed namespace and ending each column name in `Column`.

Naming the cases alone would not be enough. If the headers stayed in a positional list, the enum would be a second ordering that has to match the first by discipline, which is the present weakness in a nicer form. So `emptyDiaryList` sizes `g.columns` to `ColumnCount` and assigns each entry by its enumerator. The header 脂肪 is then stored at `BodyFatColumn`, and the body fat text is written for `BodyFatColumn`. Moving an enumerator moves the header and the text together.

I also consider one table that holds each header next to a function that writes its cell. It would join the two halves even more tightly, but every cell would then go through an indirect call, and the empty grid would have to know about records. Eight short cases are easy to read once they have names, so the table is more machinery than the problem needs.

The assignments must produce the same columns as the list does. Each entry still gives the header, the width and the alignment, and leaves `headerAlign` at its default, exactly as the braced list does. Indexing brings one new risk: an enumerator without an assignment would leave a blank header at the default width instead of a missing column. That is visible as soon as the grid is shown, and a check of the headers would catch it.

The scroll rule has the same fault. `g.bodyRows() + 1 > 16` counts the header row in, and the comment then subtracts it again to say 15 records. The declaration of `buildDiaryList` also speaks of records exceeding 15, so I name that figure `kMaxRecordsFromStart` and compare `g.bodyRows()` with it directly. For a whole number of rows, the two conditions are the same.

The boundary shows this. With 15 records, the present test is 16 > 16, which is false, and the new one is 15 > 15, also false, so `topRow` is not set. With 16 records, the present test is 17 > 16 and the new one is 16 > 15. Both are true, and `topRow` becomes 16 either way. An empty log gives 1 > 16 today and 0 > 15 afterwards, and neither scrolls.

The cells can be checked in the same way. For row 0 and column 0, `case 0` appends 1 today, and `NumberColumn` has the value 0, so the same call is reached. For column 5, the text is the arrow from `differenceMarkExact`, and `colour` gets past its early return. `MarkColumn` is 5, so both still happen there. Column 4 is `DifferenceColumn`: it keeps its one-decimal text and still has no colour. A column number outside the eight still falls to `default`, which appends nothing.

Some comments have to change with the code. The one about column numbers following the header order loses its purpose, since the enum now carries the order, and the meaning of each column moves next to its enumerator. The remark that columns 4 and 5 share one difference is still worth having, so I keep it in terms of `MarkColumn`. The description at the top of the file gains a sentence on `DiaryColumn`, because that is where someone adding a column should start.

Callers should notice nothing, as no signature changes and the enum stays private to this source file. Other code that addresses diary cells by number, probably the panel when a comment is saved, keeps working because the positions are the same. A test should pin the eight headers in order with their widths, one full row of texts, a colour on column 5 and none on column 4, and `topRow` for 15 and 16 records. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Lays out the diary grid and supplies its rows on demand. DiaryRows holds the shared record list
+ * Lays out the diary grid and supplies its rows on demand. DiaryColumn names the columns, and the
+ * headers, the cell texts and the colours all go by it. DiaryRows holds the shared record list
  * and writes a cell's text only when that row is shown or printed, working out each weight
  * difference from the record before. buildDiaryList attaches those rows to the empty grid and
  * scrolls long logs to their end. view() builds the shared pointer from the whole log and its
@@ -11,21 +12,40 @@
 
 namespace puka::diary {
 
+namespace {
+
+/// The columns of the grid, from left to right.
+enum DiaryColumn : int {
+    NumberColumn,     ///< 回数: the record number, from 1
+    DateColumn,       ///< 日付
+    SituationColumn,  ///< 行動
+    WeightColumn,     ///< 体重
+    DifferenceColumn, ///< 前差: the weight difference as a one-decimal figure
+    MarkColumn,       ///< 差: the arrow of the same difference, on its colour
+    BodyFatColumn,    ///< 脂肪
+    CommentColumn,    ///< 一言日記
+    ColumnCount,      ///< how many columns there are, no column itself
+};
+
+/// The most records the list shows from its start; a longer log opens at its end.
+constexpr int kMaxRecordsFromStart = 15;
+
+} // namespace
+
 GridModel emptyDiaryList() {
     GridModel g;
     g.name = QStringLiteral("msgMemoList");
     g.fixedColumns = 1;
     g.fontPt = 9;
-    g.columns = {
-        {QStringLiteral("回数"), 580, Align::RightCenter},
-        {QStringLiteral("日付"), 1090, Align::CenterCenter},
-        {QStringLiteral("行動"), 1840, Align::LeftCenter},
-        {QStringLiteral("体重"), 550, Align::RightCenter},
-        {QStringLiteral("前差"), 550, Align::RightCenter},
-        {QStringLiteral("差"), 330, Align::CenterCenter},
-        {QStringLiteral("脂肪"), 550, Align::RightCenter},
-        {QStringLiteral("一言日記（言い訳など）"), 5560, Align::LeftCenter},
-    };
+    g.columns.resize(ColumnCount);
+    g.columns[NumberColumn] = {QStringLiteral("回数"), 580, Align::RightCenter};
+    g.columns[DateColumn] = {QStringLiteral("日付"), 1090, Align::CenterCenter};
+    g.columns[SituationColumn] = {QStringLiteral("行動"), 1840, Align::LeftCenter};
+    g.columns[WeightColumn] = {QStringLiteral("体重"), 550, Align::RightCenter};
+    g.columns[DifferenceColumn] = {QStringLiteral("前差"), 550, Align::RightCenter};
+    g.columns[MarkColumn] = {QStringLiteral("差"), 330, Align::CenterCenter};
+    g.columns[BodyFatColumn] = {QStringLiteral("脂肪"), 550, Align::RightCenter};
+    g.columns[CommentColumn] = {QStringLiteral("一言日記（言い訳など）"), 5560, Align::LeftCenter};
     return g;
 }
 
@@ -36,35 +56,32 @@
 public:
     explicit DiaryRows(SharedRecords records) : m_records(std::move(records)) {}
     int count() const override { return static_cast<int>(m_records->size()); }
-    // The column numbers follow the order of emptyDiaryList. Column 0 is the 1-based record
-    // number.
     void appendText(int row, int column, TextBuffer* out) const override {
         const WeightRecord& r = (*m_records)[static_cast<size_t>(row)];
         switch (column) {
-        case 0:
+        case NumberColumn:
             appendInteger(out, row + 1);
             return;
-        case 1:
+        case DateColumn:
             out->append(r.date);
             return;
-        case 2:
+        case SituationColumn:
             out->append(r.situation);
             return;
-        case 3:
+        case WeightColumn:
             out->append(shortestText(r.weight));
             return;
-        case 4:
-            // Columns 4 and 5 both use the same difference: column 4 as a one-decimal figure,
-            // column 5 as its arrow.
+        case DifferenceColumn:
+            // MarkColumn shows the arrow of this same difference.
             out->append(formats::one(difference(row)));
             return;
-        case 5:
+        case MarkColumn:
             out->append(differenceMarkExact(difference(row)).arrow);
             return;
-        case 6:
+        case BodyFatColumn:
             out->append(shortestText(r.bodyFat));
             return;
-        case 7:
+        case CommentColumn:
             out->append(r.comment);
             return;
         default:
@@ -73,7 +90,7 @@
     }
     std::optional<Rgb> colour(int row, int column) const override {
         // Only the difference-mark column has a colour of its own.
-        if (column != 5)
+        if (column != MarkColumn)
             return std::nullopt;
         return differenceMarkExact(difference(row)).colour;
     }
@@ -97,8 +114,8 @@
     // The rows share the records rather than filling cells, so building the grid does not depend
     // on the log's length.
     g.setRows(std::make_shared<DiaryRows>(records));
-    // more than 16 rows (15 records): show the end of the log
-    if (g.bodyRows() + 1 > 16)
+    // too many records to show from the start: show the end of the log
+    if (g.bodyRows() > kMaxRecordsFromStart)
         g.topRow = g.bodyRows();
     return g;
 }
